The subtitle fuzz harness lets wrong results through. Its caption check passes as long as the number of lines is right, even if the text is garbled or two blocks are run together. The file name check looks only at the ending. Both should fail whenever the captions or the subtitle file name differ from what the input calls for, so that fuzzing catches such faults.

The caption check claims that "the captions hold every non-empty line", but it never looks at a line's text. It adds up the carriage returns in each block plus one, then compares that total with the number of non-empty lines. A reader that returns the right number of lines with wrong contents, in the wrong order or in the wrong blocks therefore passes. The name check has the same weakness: it tests that the result has at least three characters and ends in "eng", and says nothing about what comes before.

Two inputs show the gap. For the text "a", an empty line, then "b", the captions should be "a" and "b". If a faulty reader returned the single caption "a\rb", `captionLines` would be 2 and `nonEmpty` would be 2, so the present check holds. Comparing the list with one caption against the expected list with two captions aborts. For the subfile "intro.a.b", cutting at the last dot would give "intro.a.eng", which the present check accepts. The header says that the name is kept up to and including its first ".", so the expected result is "intro.eng" and the wrong one is caught.

For the captions I build the expected list directly from `lines`: a non-empty line either opens a caption or is appended to the current one after a carriage return, and an empty line closes the current one. I considered flattening the captions back into lines and comparing those with the non-empty lines. That would catch garbled text, but it would still miss merged or split blocks, and those boundaries decide what is on screen together. Comparing whole captions covers text, order and grouping in one condition.

Several empty lines in a row, or empty lines at the start or end, must not yield an empty caption. The `inBlock` flag handles this, because an empty line only clears it and never adds an entry. An input without any non-empty line gives two empty lists, which are equal. The header describes a block as its lines joined by a carriage return, and it lets both CR and LF end a line, so a line should not contain a carriage return of its own. I do not cap the expected list at 20, since the present count already demands every non-empty line from the reader.

For the file name, a subfile without a dot should leave just "eng", so the expected stem is empty in that case. Equality with the stem plus "eng" implies the old ending check, so nothing is loosened there, and equal caption lists likewise imply equal line counts. The harness is itself the test. A worthwhile manual trial is to make the reader join two blocks, or the name function cut at the last dot, and confirm that the matching property aborts.

@@ -22,13 +22,25 @@
     Require(std::accumulate(measure.movieLineTable.begin(), measure.movieLineTable.end(), 0) == measure.subtitleLines,
             "the line counts add up");
 
-    std::size_t captionLines = 0;
+    // The captions to expect: each run of non-empty lines, joined by a carriage return.
+    std::vector<std::string> expected;
+    bool inBlock = false;
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            inBlock = false;
+            continue;
+        }
+        if (inBlock)
+            expected.back() += '\r' + line;
+        else
+            expected.push_back(line);
+        inBlock = true;
+    }
+    std::vector<std::string> captions;
     SubtitleReader reader(lines);
     for (std::string block = reader.NextSubtitleBlock(); !block.empty(); block = reader.NextSubtitleBlock())
-        captionLines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\r')) + 1;
-    const auto nonEmpty = static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
-    Require(captionLines == nonEmpty, "the captions hold every non-empty line");
+        captions.push_back(block);
+    Require(captions == expected, "the captions are the file's blocks of non-empty lines");
 
     SubtitleTiming timing;
     timing.measure = measure;
@@ -40,7 +52,10 @@
         Require(timing.blockLength >= 0 && timing.blockLength <= 280, "a block lasts at most 28 seconds");
     }
 
-    const std::string name = SubtitleFileName(subfile, "eng");
-    Require(name.size() >= 3 && name.compare(name.size() - 3, 3, "eng") == 0, "the language's extension ends it");
+    // The name is kept up to and including its first "."; without one only the extension is left.
+    const std::size_t dot = subfile.find('.');
+    const std::string stem = dot == std::string::npos ? std::string() : subfile.substr(0, dot + 1);
+    Require(SubtitleFileName(subfile, "eng") == stem + "eng",
+            "the file name is the name up to its first dot and the language's extension");
     return 0;
 }
